In the goto-mark list, fix row texts whose value changes length or sign when rounded to two decimals. A depth just under 10 or 100 in feet or fathoms can round up and print one character too wide, so its decimals miss the column. A Fahrenheit temperature just below zero shows as -0.00 and should read +0.00.

gm_MARK_DepthText picks its padding by comparing the unrounded value with 10.0 and 100.0, and only then does the "%.2f" conversion round that value. The two steps can disagree when a converted depth lies within half a hundredth below a limit. Metres are not affected, because the stored centimetres divided by 100 already have two decimals. Fathoms are: a depth of 1828 is 18.28 metres, or about 9.9956 fathoms. The comparison chooses four spaces for a one-digit number, but the number prints as 10.00. The text is then nine characters long instead of the eight that the comment promises.

Moving the limits to 9.995 and 99.995 would mostly work, but it would repeat the rounding rule of snprintf by hand. I prefer to let the conversion do the padding: two fixed spaces followed by "%6.2f". The field is filled after rounding, so 1828 in fathoms gives three spaces and 10.00. The other widths stay as they are: 9.50 still gets four spaces, 12.34 three and 123.45 two. A depth of 1000 or more overflows the field and keeps its two leading spaces. The value cannot be negative because depth is cast to uint32_t.

The temperature has the same kind of problem with its sign. A stored -1778 is -17.78 Celsius, and the Fahrenheit formula turns that into about -0.004. Printed signed with two decimals, it becomes -0.00. I set a negative result above -0.005 to 0.0 inside the unit 1 branch, so the number reads +0.00. Celsius needs no such step, since the smallest non-zero stored value is a full hundredth. A stored -1779 gives about -0.022 Fahrenheit and still prints as -0.02.

The mark list window takes both texts from these functions, so it needs no change. A test should pin depth 1828 in unit 3 as an eight-character text, next to one ordinary depth for each padding width. For the temperature it should check that -1778 in unit 1 starts with +0.00 and that -1779 keeps its minus sign.

@@ -81,10 +81,10 @@
   double value = (uint32_t)depth / 100.0;
   if (unit == 2) value = nv_FeetMeters(value, 0);
   if (unit == 3) value = nv_FathomsMeters(value, 0);
-  // The padding lines up the decimals: 9.50 gets four spaces, 12.34 three and 123.45 two, eight
-  // characters each.
-  const char *pad = value < 10.0 ? "    " : value < 100.0 ? "   " : "  ";
-  std::snprintf(out, 16, "%s%.2f", pad, value);
+  // Two spaces and a field of six line up the decimals: 9.50 gets four spaces, 12.34 three and
+  // 123.45 two, eight characters each. The field is filled after rounding, so 9.996 is padded as
+  // the 10.00 it prints.
+  std::snprintf(out, 16, "  %6.2f", value);
   return QMX_SUCCESS;
 }
 
@@ -97,7 +97,12 @@
   }
   double value = temperature / 100.0;
   // A stored 2150 is 21.5 Celsius, which unit 1 shows as 21.5 * 9 / 5 + 32 = +70.70.
-  if (unit == 1) value = value * 9.0 / 5.0 + 32.0;
+  if (unit == 1) {
+    value = value * 9.0 / 5.0 + 32.0;
+    // A stored -1778 becomes -0.004, which two signed decimals would show as -0.00: a value that
+    // rounds to zero is shown as +0.00.
+    if (value < 0.0 && value > -0.005) value = 0.0;
+  }
   char degree[4], letter[4];
   CodeText(35, degree, sizeof degree);
   CodeText(unit == 1 ? 59 : 58, letter, sizeof letter);
